The asset bundle tests only cover damage to an entry's stated size. No case has stored bytes that are cut short or overwritten, or a file that is not an archive at all. The size cases also never look at the entry that was left alone, so a reader that gave up on the whole bundle would still pass. Please extend the tests to cover damaged data, files that are not archives, and sizes just off on the sides not yet tried. They should also confirm that the untouched entry still reads back and that the packed sample really is stored compressed.

The damage test today has four cases, and all four change `sz`. For each one it writes both entries again, tampers with one row, opens the file and expects `Read` on that row's name to throw `AssetBundleArchiveError`. That is a good check of the stated size, but a damaged file can just as well have wrong bytes in `data`, or lack the table of entries, and no case tries either.

The second gap is in what each case asserts. Take the one that sets `sz` to 2 for `raw.bin`: the only expectation is that reading `raw.bin` throws. If `Read` began to refuse every name in a bundle with one bad row, the case would still pass, although `packed.txt` is intact and should return its 4000 bytes. I want every per-entry case to check both: the damaged entry throws, and the other returns exactly what was written.

That makes the per-case work longer and shared by two tests, so it belongs in the fixture as `ExpectOnlyDamaged`. The two sample entries are currently spelled out in the constructor and again inside the loop. If the helper is to compare the untouched entry with its written content, it needs that content as data, so I make `entries` a fixture member and let `WriteIntact` write it. The constructor and the helper then use the same samples, and they cannot drift apart.

The helper keeps the order of the present loop: write, tamper, open, and only then apply the 256 MiB `AddressSpaceLimit`. Both reads happen under the limit, which is harmless for the intact entry because it is at most 4000 bytes. The SQL text is currently attached to the single expectation with `<< sql`. With two expectations per case I use `SCOPED_TRACE(sql)` instead, so that a failure of either one names the case.

Two sizes are worth adding to the table. The present cases try 4001 for `packed.txt` but not 3999, where the data inflates to one byte more than stated; a reader that stopped when its buffer was full could return 3999 bytes without complaint. For `raw.bin` they try 2 but not 4. A size above the three stored bytes marks the row as compressed, and "xyz" is no zlib stream: its first two bytes, 0x78 and 0x79, fail the header check because 0x7879 is not a multiple of 31. So that read must throw too.

For damaged data I leave `sz` at 4000 and change only the blob of `packed.txt`. One case keeps the first half of it with `substr`, so the stream ends early and its checksum is gone. The other replaces it with `zeroblob(length(data))`, which has the right length but names no valid compression method in its first byte. Neither can inflate to the original, and the archive's contract is that `Read` throws `AssetBundleArchiveError` for damaged data. I do not try altering the bytes of `raw.bin` at the same length, because an entry stored as it is has no checksum in this table, so nothing could notice.

These cases rest on an assumption that no test checks: that 4000 repeated letters are stored compressed and "xyz" is not. If the writer stopped compressing, the round trip would still succeed, while the zeroed blob would be 4000 raw bytes matching `sz` and would no longer count as damage. I therefore add a query to the round-trip test that collects the names whose `length(data)` is below `sz`, and expect exactly `packed.txt`. It reads the standard table directly, whose columns the archive format documents.

Files that are no archive fail earlier, in `Open`, so they need their own test rather than the helper. Dropping the `sqlar` table leaves a valid SQLite database without entries to list, and overwriting the file with a short text leaves no database at all. `Open` is documented to throw `AssetBundleArchiveError` when the file is no archive, and it reads the list of entries at once, so both expectations can sit directly on that call.

The opening comment speaks only of stated sizes, so I extend it to cover the wider subject. I also include `<utility>` and `<vector>` directly, since the table of cases uses `std::pair` and the new fixture member is a `std::vector`. The four existing size cases keep their SQL and their expected exception, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Bundle files may be damaged on the device: a stated size is checked against the entry's data
-// before anything is allocated.
+// before anything is allocated, data that does not inflate is refused, damage to one entry leaves
+// the other readable, and a file that is no archive does not open.
 #include "engine/io/asset_bundle_archive.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/sqlite_database.h"
 #include "tests/support/engine_test.h"
@@ -40,14 +43,29 @@
 
 class AssetBundleArchiveTest : public ::testing::Test {
  protected:
-  AssetBundleArchiveTest() {
-    const AssetBundleArchive::Entry entries[] = {{"packed.txt", Bytes(std::string(4000, 'a'))}, {"raw.bin", Bytes("xyz")}};
-    AssetBundleArchive::Write(file, entries);
+  AssetBundleArchiveTest() { WriteIntact(); }
+  void WriteIntact() { AssetBundleArchive::Write(file, entries); }
+  void Tamper(const std::string& sql) { Engine::Sql::Database::Open(file.string()).ExecuteScript(sql); }
+  // Damages an intact file with the script: the named entry must be refused, the other still read.
+  void ExpectOnlyDamaged(const std::string& sql, const std::string& name) {
+    SCOPED_TRACE(sql);
+    WriteIntact();
+    Tamper(sql);
+    const auto archive = AssetBundleArchive::Open(file);
+    AddressSpaceLimit limit(size_t{256} << 20);
+    for (const auto& entry : entries) {
+      if (entry.name == name) {
+        EXPECT_THROW(archive->Read(entry.name), AssetBundleArchiveError);
+      } else {
+        EXPECT_EQ(archive->Read(entry.name), entry.data);
+      }
+    }
   }
-  void Tamper(const std::string& sql) { Engine::Sql::Database::Open(file.string()).ExecuteScript(sql); }
 
   Testing::TempDir dir;
   std::filesystem::path file = dir.Path() / "b.velmobundle";
+  const std::vector<AssetBundleArchive::Entry> entries = {{"packed.txt", Bytes(std::string(4000, 'a'))},
+                                                          {"raw.bin", Bytes("xyz")}};
 };
 
 TEST_F(AssetBundleArchiveTest, EntriesReadBackPackedOrRaw) {
@@ -55,6 +73,9 @@
   EXPECT_EQ(archive->Names(), (std::vector<std::string>{"packed.txt", "raw.bin"}));
   EXPECT_EQ(archive->Read("packed.txt"), Bytes(std::string(4000, 'a')));
   EXPECT_EQ(archive->Read("raw.bin"), Bytes("xyz"));
+  // The damage cases below rely on which of the two is stored compressed.
+  auto db = Engine::Sql::Database::Open(file.string());
+  EXPECT_EQ(db.Scalar<std::string>("SELECT group_concat(name) FROM sqlar WHERE length(data) < sz"), "packed.txt");
 }
 
 TEST_F(AssetBundleArchiveTest, AStatedSizeTheDataCannotHoldIsDamage) {
@@ -63,15 +84,23 @@
       {"UPDATE sqlar SET sz = 300000000 WHERE name = 'packed.txt'", "packed.txt"},   // beyond any asset
       {"UPDATE sqlar SET sz = 2 WHERE name = 'raw.bin'", "raw.bin"},                 // less than its stored bytes
       {"UPDATE sqlar SET sz = 4001 WHERE name = 'packed.txt'", "packed.txt"},        // plausible, but wrong
+      {"UPDATE sqlar SET sz = 3999 WHERE name = 'packed.txt'", "packed.txt"},        // one less than it inflates to
+      {"UPDATE sqlar SET sz = 4 WHERE name = 'raw.bin'", "raw.bin"},                 // more, but it does not inflate
   };
-  for (const auto& [sql, name] : cases) {
-    AssetBundleArchive::Write(file, std::vector<AssetBundleArchive::Entry>{{"packed.txt", Bytes(std::string(4000, 'a'))},
-                                                                          {"raw.bin", Bytes("xyz")}});
-    Tamper(sql);
-    const auto archive = AssetBundleArchive::Open(file);
-    AddressSpaceLimit limit(size_t{256} << 20);
-    EXPECT_THROW(archive->Read(name), AssetBundleArchiveError) << sql;
-  }
+  for (const auto& [sql, name] : cases) ExpectOnlyDamaged(sql, name);
+}
+
+TEST_F(AssetBundleArchiveTest, DataThatDoesNotInflateIsDamage) {
+  // Cut short, then overwritten at its full length; the stated size stays right.
+  ExpectOnlyDamaged("UPDATE sqlar SET data = substr(data, 1, length(data) / 2) WHERE name = 'packed.txt'", "packed.txt");
+  ExpectOnlyDamaged("UPDATE sqlar SET data = zeroblob(length(data)) WHERE name = 'packed.txt'", "packed.txt");
+}
+
+TEST_F(AssetBundleArchiveTest, AFileThatIsNoArchiveDoesNotOpen) {
+  Tamper("DROP TABLE sqlar");  // still a database, but without the table of entries
+  EXPECT_THROW(AssetBundleArchive::Open(file), AssetBundleArchiveError);
+  std::ofstream(file, std::ios::trunc) << "no database at all";
+  EXPECT_THROW(AssetBundleArchive::Open(file), AssetBundleArchiveError);
 }
 
 }  // namespace
